When a user exports a preset and types a plain name such as "Pad" in the save dialog, the file is saved without an extension. It is then no longer recognisable as a preset file by its name. An export saved under a new name without an extension should get the extension of the kind being exported, and the success event should report the name really written. An extension the user typed stays as it is. If the typed name already exists, or the completed name is already taken, the export goes to the typed path as it does today.

Today export_file passes whatever service_->start returns straight into Pending, and the chosen path reaches the writer exactly as the dialog reports it. The request proposes a full file name, but the user is free to replace it. Someone who clears "Pad.preset" and types "Pad" therefore gets a file called "Pad".

That file is valid but awkward to bring back. is_import_file accepts only names that, lower-cased, end in ".preset" or ".presetbank", so a file called "Pad" does not count as an import by its name. The import dialog probably filters on the same two extensions, in which case the user would not find the export there either. The information needed to avoid this is at hand when the dialog starts, because the request's filter states which extension is being offered.

The question is how to carry that extension until the dialog ends. Pending has room for a kind, a dialog and the text, and NativePresetIo has no member for it either. Both are declared in the header, which I want to leave alone. Smuggling the extension into the text field would be ugly. PendingDialog, however, is an interface with one method, so a small wrapper in this file can hold the real dialog together with the extension and complete the path inside poll. I call it SaveDialog.

The wrapper also keeps the rest of the flow simple. take_event uses outcome->path twice for an export, once for write_export_file and once for display_name in the Exported event. If the path is already complete when poll returns, those two uses cannot disagree. Cancelled, Failed and Unavailable outcomes pass through untouched, and an outcome that is not ready yet is still an empty optional. Destroying the wrapper destroys the inner dialog, so dropping a running export still cancels it. Imports do not use the wrapper at all.

I considered completing the path inside write_export_file instead, but that function promises to write to the path it is given, and its Status has no way to tell the caller that a different name was used. Completing the proposed name in the request would not help either, since the trouble starts with what the user types afterwards.

The delicate part is overwriting. A save dialog normally asks before replacing the file the user named, but it knows nothing about a name I derive later. So with_extension completes the path only when nothing exists at the typed path and nothing exists at the completed path. If "Pad" already exists, the user has presumably agreed to replace that file, and it stays the target. If "Pad.preset" exists, nobody was asked about it, so the export goes to "Pad" as it does now. There is still a short moment between this check and the final write in which another program could create the completed name. I accept that for a file picked interactively.

The existence check uses lstat and counts a path as free only when the error is ENOENT. A dangling symbolic link therefore counts as taken, and so does a path in a directory that may not be searched. A completed name that exceeds the file system's length limit fails with ENAMETOOLONG rather than ENOENT, so it also falls back to the typed path. A chosen path that is really a directory exists, so it is passed on unchanged and reaches the writer's own handling. A path ending in "/" has an empty last component and is left alone too, which keeps the EISDIR answer that write_export_file gives for an empty base.

What counts as having an extension follows extension_of, applied to the last component only, so a dot in a directory name such as "/home/u/v1.2/Pad" does not mislead it. A name like "Pad.txt" keeps what the user typed. Because write_export_file also needs the last component, both places now take it from the one helper base_name, which gives the same result as the present expression.

Take export_file("Pad.preset", text) with the user choosing "/home/u/Pad", and neither name present there. At present the text lands in "/home/u/Pad" and the event is Exported with "Pad". Afterwards it lands in "/home/u/Pad.preset" and the event carries "Pad.preset". If the export was proposed as "User.presetbank" and the user types "/home/u/All", the result is "/home/u/All.presetbank". Choosing "/home/u/Pad.preset" gives the same file and event before and after.

Tests with a fake DialogService and a temporary directory should pin both completed names, the reported name, an existing "Pad" being replaced in place, and an existing "Pad.preset" keeping its contents while "Pad" is written. One more case should choose a directory and expect the failure message. I take the first entry of the filter's extensions, so it still has to be checked that export_dialog always fills in exactly one.

@@ -2,8 +2,10 @@
  * Runs at most one desktop file dialog at a time and turns its outcome into IoEvents that
  * take_event hands out in order. export_file and import_file start a dialog only when none is
  * pending. take_event polls that dialog and, once a path is chosen, reads the import or writes the
- * export text on the calling thread. The free functions build the two dialog requests, write a
- * file through a temporary that replaces the target, and shorten a path to show in messages.
+ * export text on the calling thread. An export path chosen without an extension gets the one its
+ * dialog offers, unless the path or the completed one is already taken. The free functions build
+ * the two dialog requests, write a file through a temporary that replaces the target, and shorten
+ * a path to show in messages.
  */
 #include "quillframe-host-native/native_preset_io.h"
 
@@ -23,6 +25,53 @@
 using quillframe::presets::export_failed;
 using quillframe::presets::import_failed;
 using quillframe_base::err;
+
+namespace {
+
+// The part of a path after its last "/", empty for a path that ends in one.
+std::string_view base_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether nothing has this path, not even a dangling link. A path that can't be looked up for any
+// other reason counts as taken.
+bool is_free(const std::string& path) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// The path with ".extension" appended when its file name has none.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  const std::string_view base = base_name(path);
+  if (base.empty() || extension_of(base)) return path;
+  // What already has the chosen path is what the user agreed to replace.
+  if (!is_free(path)) return path;
+  // The dialog never asked about the completed name, so a file that has it is left alone.
+  const std::string completed = path + "." + extension;
+  return is_free(completed) ? completed : path;
+}
+
+// A running save dialog whose chosen path is completed with the extension it offers.
+class SaveDialog final : public dialog::PendingDialog {
+ public:
+  SaveDialog(std::unique_ptr<dialog::PendingDialog> inner, std::string extension)
+      : inner_(std::move(inner)), extension_(std::move(extension)) {}
+
+  std::optional<DialogOutcome> poll() override {
+    auto outcome = inner_->poll();
+    if (outcome && outcome->kind == DialogOutcome::Kind::Chosen) {
+      outcome->path = with_extension(outcome->path, extension_);
+    }
+    return outcome;
+  }
+
+ private:
+  std::unique_ptr<dialog::PendingDialog> inner_;
+  std::string extension_;
+};
+
+}  // namespace
 
 NativePresetIo::NativePresetIo(std::weak_ptr<const DialogParent> window, std::unique_ptr<dialog::DialogService> service)
     : window_(std::move(window)), service_(std::move(service)) {}
@@ -38,7 +87,9 @@
   // text is dropped.
   const DialogRequest request = export_dialog(file_name, parent());
   if (pending_) return;
-  pending_ = Pending{Pending::Kind::Export, service_->start(request), std::string(text)};
+  // The filter of an export names the one extension that fits its text.
+  auto save = std::make_unique<SaveDialog>(service_->start(request), request.filter.extensions.front());
+  pending_ = Pending{Pending::Kind::Export, std::move(save), std::string(text)};
 }
 
 void NativePresetIo::import_file() {
@@ -72,6 +123,7 @@
           } else if (auto written = write_export_file(outcome->path, done.text); !written) {
             events_.push_back({IoEvent::Message{export_failed(written.error())}});
           } else {
+            // SaveDialog has already completed the path, so this names the file really written.
             events_.push_back({IoEvent::Exported{display_name(outcome->path)}});
           }
           break;
@@ -123,7 +175,7 @@
   // "/x" gives dir "/", "x" gives dir "." and "dir/" gives an empty base, which is refused as a
   // directory.
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string base(base_name(path));
   if (base.empty()) return err(std::strerror(EISDIR));
   struct stat old;
   // stat follows symlinks, so `replacing` describes whatever the path leads to.
